cty.dat can attach a position ("<lat/long>"), a continent ("{EU}") or a time offset ("~-5~") to an alias, as well as zones. When such a mark follows the alias text directly, it is kept as part of the text compared with a call. An alias like "=K1ABC{NA}" therefore never matches K1ABC, and its country is lost without any sign. The match text should end where the first of these marks begins, in exact and prefix aliases alike. Zones must be read as they are today, including one that follows such a mark.

ParseAlias looks for three characters. A "[" ends the whole text, the first "(" ends the match and starts the zone, and an "=" before that "(" makes the alias exact. Any other character counts as part of the callsign text. That is right for letters, digits and "/", but cty.dat has three further marks that open with "<", "{" and "~", and the loop has no case for them.

The result depends on what follows the text. In "K1ABC(4){NA}" the "(" comes first, so Match is cut before the braces and the continent mark does no harm. In "K1ABC[7]{NA}" the loop breaks at "[" with the same good effect. The fault shows only when one of the three marks stands directly behind the text, because then neither "(" nor "[" has ended the match yet.

Take "=K1ABC{NA}" under the present lines. The loop finds "=" at position 0 and runs to the end of the ten characters, with paren still none. The text after "=" is taken whole, so Match is "K1ABC{NA}", CQZone is 0 and Exact is true. Build passes that Match to KeyOf, and since no call contains a brace, the key can never equal a call. Nothing reports this; the call is simply resolved by some shorter prefix, or by none.

A prefix alias suffers in the same way and has a side effect. For "VK9X<-10.48/-105.63>(29)" Match becomes the 20 characters up to the "(", with CQZone 29. Build then stores a prefix that no head of a call can equal, and it raises maxPrefix_ to at least 20, although the real prefix has four characters. Callers that use this length to limit how many heads they try probably do useless probes because of it.

The simplest repair would be to let the three characters break the loop as "[" does. I decide against it because of the second example: the zone there stands behind the position mark, and today it is read as 29. Breaking at "<" would mend Match and silently lose the zone, and Build uses a.CQZone both in the Hit and to decide whether a country has zone marks. So the scan has to go on looking for "(" after the match has ended.

That means separating two things that paren does at once today, namely where the match ends and where the zone begins. I introduce matchEnd, which is set at the first "(", "<", "{" or "~", while paren keeps recording the first "(" before any "[". An "=" is accepted only while matchEnd is still none. For aliases without the new marks this equals the present condition that paren is none, because the first "(" then sets both variables.

After the loop, the zone is read from the characters between paren and end, and the text is cut at the smaller of matchEnd and end. Since none is the largest std::size_t value, std::min picks end when no mark was seen. When an "=" was found, it lies before both positions, so the existing step that drops everything up to and including it stays valid. For "=K1ABC{NA}" matchEnd is 6, the text is cut to "=K1ABC", and Match becomes "K1ABC" with Exact true and CQZone 0. For the VK9X alias, matchEnd is 4 and paren is 20, which gives Match "VK9X" and CQZone 29.

The zone block currently shortens e as its last step, which no longer fits once the cut may come from another mark. I move the reading of the zone into a small function that takes the text after the "(" and returns an Int16. It keeps the two-character window, both digit cases and the fall-back to NumericValue exactly as they are, so "(4)", "(14)" and an unclosed "(4" give the zones they give now. The set of opening characters gets its own predicate, so that the loop stays readable and the reason for these three characters is written in one place.

Build needs no change in logic, but two of its cases now arise in new ways. "VK9X" and "VK9X{OC}" become the same text and therefore share a key, where the first in list order stays. If the marked alias comes first, its entry now wins where the plain one won before, which is the rule Build already states for equal texts. I extend the comment there, because that outcome is easy to overlook.

The other case is an alias made of marks alone, such as "{EU}". Its Match is now empty, as it already is for "(4)". The existing test on a.Match.empty() keeps it from becoming a prefix of every call, so no new guard is needed there. It still goes into the whole slot under the empty text, again just as "(4)" does, and I leave that treatment alone.

One assumption remains to be checked. PrefixEntry documents Alias as the text as in the file, but it names only the "=" and the zone marks as kept. If the loader strips the other marks beforehand, the new cases are merely unused and nothing changes. If it keeps them, as the wording suggests, the aliases concerned start to match. ParseAlias is the right place either way, since the country look-up tests call it directly on entries of PrefixList.

A test should pin Match, CQZone and Exact for each of the three marks directly behind the text, once with "=" and once without. It should include a zone before the mark and a zone after it, and "K1ABC[7](4)", which must keep zone 0 because "[" still ends everything. On the index, building a list with "VK9X<-10.48/-105.63>(29)" as its one alias should make Prefix("VK9X") return that entry with Zone 29, and MaxPrefixLength should be 4. A list holding "VK9X{OC}" before "VK9X" should return the first of the two.

@@ -1,5 +1,6 @@
 /*
- * Splits the aliases of a country list into match text, zone and exact mark, and builds one hash
+ * Splits the aliases of a country list into match text, zone and exact mark, leaves out the marks
+ * that no look-up here reads (ITU zone, position, continent, time offset), and builds one hash
  * table over the texts. Build takes each alias through ParseAlias, finds or adds its key with
  * KeyOf, and records the entry there; the countries' own prefixes then go into the same keys but
  * separate slots. PlaceOf does the probing for both building and look-up. Nothing can be found
@@ -13,38 +14,56 @@
 
 namespace zob {
 
+namespace {
+
+// Whether `c` opens one of the marks of cty.dat that say something about the station but are no part
+// of the match text: "<lat/long>", "{continent}" or "~time offset~". No call holds any of these
+// characters, so the first of them always ends the match.
+constexpr bool OpensDataMark(char c) {
+    return c == '<' || c == '{' || c == '~';
+}
+
+// The zone of a "(" mark; `text` is what follows the "(".
+Int16 ZoneAfterParen(std::string_view text) {
+    // Nearly every zone is one or two digits before the ")": read at once; the rest as the number
+    // reader takes them.
+    const std::string_view zone = text.substr(0, 2);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (zone.size() == 2 && digit(zone[0]) && digit(zone[1]))
+        return static_cast<Int16>((zone[0] - '0') * 10 + (zone[1] - '0'));
+    if (zone.size() == 2 && digit(zone[0]) && zone[1] == ')')
+        return static_cast<Int16>(zone[0] - '0');
+    return static_cast<Int16>(NumericValue(zone));
+}
+
+}  // namespace
+
 ParsedAlias ParseAlias(std::string_view e) {
-    // The text ends at the first "["; a "(" before that ends the match and starts the zone; an "="
-    // before the match's end starts it. The three marks are found in one pass.
+    // The text ends at the first "["; a "(" before that ends the match and starts the zone; a "<",
+    // "{" or "~" before that ends the match too, but a "(" behind it still starts the zone; an "="
+    // before the match's end starts it. All the marks are found in one pass.
     constexpr std::size_t none = std::string_view::npos;
     // For "=K1ABC(4)[7]" the loop stops at "[", leaving Match "K1ABC", CQZone 4 and Exact true.
-    std::size_t end = e.size(), paren = none, equals = none;
+    // For "VK9X{OC}(29)" it runs to the end, leaving Match "VK9X", CQZone 29 and Exact false.
+    std::size_t end = e.size(), matchEnd = none, paren = none, equals = none;
     for (std::size_t i = 0; i < e.size(); ++i) {
         const char c = e[i];
         if (c == '[') {
             end = i;
             break;
         }
-        if (c == '(' && paren == none)
-            paren = i;
-        else if (c == '=' && equals == none && paren == none)
-            equals = i;
+        if (c == '(' && paren == none) paren = i;
+        if (matchEnd == none) {
+            if (c == '(' || OpensDataMark(c))
+                matchEnd = i;
+            else if (c == '=' && equals == none)
+                equals = i;
+        }
     }
     ParsedAlias a;
-    e = e.substr(0, end);
-    if (paren != none) {
-        // Nearly every zone is one or two digits before the ")": read at once; the rest as the
-        // number reader takes them.
-        const std::string_view zone = e.substr(paren + 1, 2);
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (zone.size() == 2 && digit(zone[0]) && digit(zone[1]))
-            a.CQZone = static_cast<Int16>((zone[0] - '0') * 10 + (zone[1] - '0'));
-        else if (zone.size() == 2 && digit(zone[0]) && zone[1] == ')')
-            a.CQZone = static_cast<Int16>(zone[0] - '0');
-        else
-            a.CQZone = static_cast<Int16>(NumericValue(zone));
-        e = e.substr(0, paren);
-    }
+    if (paren != none) a.CQZone = ZoneAfterParen(e.substr(paren + 1, end - paren - 1));
+    // Without a mark matchEnd is still `none`, the largest size, and the text goes up to `end`.
+    e = e.substr(0, std::min(matchEnd, end));
     if (equals != none) {
         e = e.substr(equals + 1);
         a.Exact = true;
@@ -121,7 +140,8 @@
     // For 27,000 aliases and 350 prefixes, most is 27,351 and places becomes 65,536.
     table_.assign(places, 0);
 
-    // Entries arrive in list order: the first one for each text stays.
+    // Entries arrive in list order: the first one for each text stays. Marks are no part of the
+    // text, so "VK9X{OC}" and "VK9X" compete for one key.
     auto add = [](Slot& s, const Hit& hit, bool dxcc) {
         // If entry 5 is starred and entry 9 with the same text is not, Any keeps 5 and DXCCOnly
         // gets 9.
@@ -143,7 +163,8 @@
         Key* key = &KeyOf(a.Match, used);
         add(key->whole, hit, !starred);
         key->exact = key->exact || a.Exact;
-        // An empty text would be a head of any call, so it never becomes a prefix.
+        // An empty text, as an alias of marks alone ("{EU}") leaves it, would be a head of any call,
+        // so it never becomes a prefix.
         if (!a.Exact && !a.Match.empty()) {
             add(key->prefix, hit, !starred);
             maxPrefix_ = std::max(maxPrefix_, a.Match.size());
